The probe can only produce threads that spin flat out, so each share it prints shows what a thread got when it wanted a whole core. There is no way to see how a thread that needs only part of a core fares, alone or beside greedier ones.

Add a mode, `load SECONDS NAME PERCENT...`, that starts one thread per name/percentage pair, keeps each busy for about that percentage of the time, and prints the same `NAME SHARE` lines as `busy`. A name without its percentage should get the usage message. The existing modes should measure and print as they do now.

Spin has one kind of work in it. It loops on the monotonic clock until two seconds have passed, takes a CPU time and a wall time, then loops again until `b->seconds` is reached. Neither loop ever gives up the processor voluntarily, so the demand of every thread is a full core. The printed share therefore says only how much of that full demand was granted.

That leaves out an ordinary kind of program. The probe exists for kvo-run to run, and whatever that tool does to CPU shares, a thread that wants 30 percent is a different case from one that wants everything. A modest thread should probably come through with its share intact while a greedy neighbour is affected, and today's probe cannot set up that situation. `busy 4 half 50` does not help, because it means two threads, named `half` and `50`, each trying to take about 100 percent.

I prefer a separate mode to a suffix on the names that `busy` takes. A form such as `half:50` would change the meaning of a thread name that is legal there today. With `load`, the pairs are explicit and `busy` keeps its argument format. Today `load 4 half 50` matches no mode, so it prints the usage line and returns 2, which means the word is free to take.

The demand belongs in `struct Busy` as a `percent` field, since Spin receives everything through that struct. The initialisers are positional, so they have to change with it: `busy` and `usr1` both pass 100. Leaving the value out in Usr1 would be a quiet mistake, because the 0 there would then land in `percent` and the main thread would sleep instead of spinning. The waiting itself moves into a helper, Burn, which serves both the warm-up and the measured part. At 100 or more it runs the same plain clock loop as now, with no sleep call, so the existing modes keep their load pattern.

Below 100, Burn works in periods of 10 ms. It spins until the given percentage of the period has passed and sleeps until the period ends. I keep the period short so that even a couple of measured seconds hold many of them, and the share does not depend much on where the window begins. For `load 4 half 50` the warm-up takes 2 seconds and the measured part the other 2, which is about 200 periods with 5 ms of spinning in each. On an idle core the line should read close to `half 50.0`, perhaps slightly under, because the thread wakes a little after each period starts.

The spin phase ends at a wall-clock time, not after a fixed amount of CPU time. If the thread is held off the processor during that phase, the lost work is not made up later, and the printed share drops. That is what a probe should do, since a thread that caught up would hide the interference. The same holds after a long stop: the overdue periods pass without spinning, as their end times are already behind the clock.

Sleeping brings one new concern, which is signals. A handled signal can interrupt `clock_nanosleep`, so I use an absolute wake time and repeat the call while it returns `EINTR`. The retry then needs no calculation of the remaining time, and a signal does not shorten the idle phase. This needs `errno.h`. The last period is allowed to finish, so a partly busy thread can run up to about 10 ms past SECONDS. I accept that because whole periods keep the ratio right, and the comment on Burn says so.

The thread creation, joining and printing now in Busy are just what the new mode needs, so they go into a shared RunAll, and Busy and Load only fill the array. In main, a valid `load` command has an odd `argc` of at least 5: the program, the mode, the seconds and then whole pairs. `load 4 half` has an `argc` of 4 and `load 4 a 30 b` has 6, so both fall through to the usage message, which also has to list the new mode.

A test should run `load` with one modest thread and one at 100, and check that the first share is near its percentage, with a tolerance of a few points for wake-up delay and machine noise. It should also check that a missing percentage returns 2. A percentage of 0 gives a thread that only sleeps and should report a share near 0, which makes a cheap extra case.

@@ -1,6 +1,7 @@
-// A program for kvo-run to run: busy threads that report their CPU shares, a
-// SIGUSR1 counter, and plain exits and deaths.
+// A program for kvo-run to run: busy and partly busy threads that report their
+// CPU shares, a SIGUSR1 counter, and plain exits and deaths.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -19,8 +20,27 @@
 struct Busy {
     const char* name;
     int index;
-    double seconds, share;
+    double seconds, percent, share;  // percent: how much of the time to spin
 };
+
+// Spins until END on the monotonic clock. Below 100 PERCENT it spins for that
+// part of each 10 ms period and sleeps for the rest; the last period is
+// finished even if it runs past END.
+static void Burn(double end, double percent) {
+    const double period = 0.01;
+    volatile unsigned long sink = 0;
+    if (percent >= 100) {
+        while (Now(CLOCK_MONOTONIC) < end) sink++;
+        return;
+    }
+    for (double at = Now(CLOCK_MONOTONIC); at < end; at += period) {
+        while (Now(CLOCK_MONOTONIC) < at + period * percent / 100) sink++;
+        const double wake = at + period;
+        const time_t sec = (time_t)wake;
+        const struct timespec ts = {sec, (long)((wake - (double)sec) * 1e9)};
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL) == EINTR) {}
+    }
+}
 
 static void* Spin(void* raw) {
     struct Busy* b = raw;
@@ -30,28 +50,43 @@
                      : prctl(PR_SET_NAME, b->name, 0, 0, 0);
     }
     const double start = Now(CLOCK_MONOTONIC);
-    volatile unsigned long sink = 0;
-    while (Now(CLOCK_MONOTONIC) < start + 2) sink++;  // a warm-up
+    Burn(start + 2, b->percent);  // a warm-up
     const double cpu0 = Now(CLOCK_THREAD_CPUTIME_ID), wall0 = Now(CLOCK_MONOTONIC);
-    while (Now(CLOCK_MONOTONIC) < start + b->seconds) sink++;
+    Burn(start + b->seconds, b->percent);
     b->share = 100.0 * (Now(CLOCK_THREAD_CPUTIME_ID) - cpu0) / (Now(CLOCK_MONOTONIC) - wall0);
     return NULL;
+}
+
+// Runs a thread for each of the N entries and prints their "NAME SHARE" lines.
+static int RunAll(struct Busy* b, int n) {
+    pthread_t t[n];
+    for (int i = 0; i < n; ++i) pthread_create(&t[i], NULL, Spin, &b[i]);
+    for (int i = 0; i < n; ++i) {
+        pthread_join(t[i], NULL);
+        printf("%s %.1f\n", b[i].name, b[i].share);
+    }
+    return 0;
 }
 
 // busy SECONDS NAME...: one thread per name; prints "NAME SHARE" per thread
 // over the time after 2 s.
 static int Busy(int n, char** argv) {
     struct Busy b[n];
-    pthread_t t[n];
     for (int i = 0; i < n; ++i) {
-        b[i] = (struct Busy){argv[i + 1], i + 1, atof(argv[0]), 0};
-        pthread_create(&t[i], NULL, Spin, &b[i]);
+        b[i] = (struct Busy){argv[i + 1], i + 1, atof(argv[0]), 100, 0};
     }
+    return RunAll(b, n);
+}
+
+// load SECONDS NAME PERCENT...: like busy, but each thread is busy for only
+// about PERCENT of the time.
+static int Load(int n, char** argv) {
+    struct Busy b[n];
     for (int i = 0; i < n; ++i) {
-        pthread_join(t[i], NULL);
-        printf("%s %.1f\n", b[i].name, b[i].share);
+        char** pair = argv + 1 + 2 * i;
+        b[i] = (struct Busy){pair[0], i + 1, atof(argv[0]), atof(pair[1]), 0};
     }
-    return 0;
+    return RunAll(b, n);
 }
 
 static volatile sig_atomic_t g_count;
@@ -65,7 +100,7 @@
     if (strcmp(argv[0], "ignore") == 0) signal(SIGUSR1, SIG_IGN);
     printf("ready\n");
     fflush(stdout);
-    struct Busy b = {"main", 0, atof(argv[1]), 0};
+    struct Busy b = {"main", 0, atof(argv[1]), 100, 0};
     Spin(&b);
     printf("count %d share %.1f\n", (int)g_count, b.share);
     return 0;
@@ -73,9 +108,12 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && strcmp(argv[1], "busy") == 0) return Busy(argc - 3, argv + 2);
+    if (argc >= 5 && argc % 2 == 1 && strcmp(argv[1], "load") == 0) {
+        return Load((argc - 3) / 2, argv + 2);
+    }
     if (argc == 4 && strcmp(argv[1], "usr1") == 0) return Usr1(argv + 2);
     if (argc == 3 && strcmp(argv[1], "exit") == 0) return atoi(argv[2]);
     if (argc == 3 && strcmp(argv[1], "kill") == 0) raise(atoi(argv[2]));
-    fprintf(stderr, "usage: run_probe busy|usr1|exit|kill ...\n");
+    fprintf(stderr, "usage: run_probe busy|load|usr1|exit|kill ...\n");
     return 2;
 }
